The search index tests are weakest where an index is split into several files. Look-ups are checked only with the single-word flag set. The number of numbered files is taken from the folder, not from the directory that the page's script relies on. Conflicting rows for one person overwrite each other silently. The privacy check looks for the excluded surname in one data file, and would pass if that file did not exist. Row contents and privacy should hold at small file budgets too, and these faults should fail a test, because visitors depend on split indexes.

The test of beginnings writes the index at three budgets: `kSearchFileBudget`, 150 and 700. For each beginning of each word it asks `FilesFor` which files the page would load. The small budgets are there to split the index, yet several of the checks around them pass without looking at what the split produced. I want those checks to read a split index the way the page does.

The first gap is the `single` argument. The only call in that loop is `FilesFor(begun, true)`, so the other value of the flag is never used there. The helper is also given the means to list a prefix's numbered files through its `own` lambda, and those files probably matter mostly when a word is not the whole query. The header says that a prefix too common to fit gets a ".top" file and its entries in ".0", ".1" and so on. A person missing from a numbered file but present in the ".top" file would therefore probably go unnoticed today.

The second gap is inside `FilesFor` itself. Its comment gives a directory line as `["prefix",kind,count,chunks]`, but the code reads only the kind and stores 0 for the chunks. It then counts upwards for as long as a numbered file exists on disk. A browser cannot list a folder, so the script has to believe the directory. The helper claims to follow the script, and at this point it does not.

Take a directory line `["ma",1,9,3]` with only ".0" and ".1" on disk. The present code stores `{true, 0}` and then raises the 0 to 2, so the 3 is never looked at. With the new code the 3 is read from the line and compared with the 2 files found, and the test fails with the prefix in its message. The opposite fault, a directory that announces 1 chunk while 2 files exist, is caught in the same way.

I move this parsing out of `FilesFor` into `ReadDirectory`, which returns the map from prefix to kind and chunks. The alternative is to patch the count where it stands, but `FilesFor` runs for every beginning of every word, so a wrong count would be reported again for each query. Reading the directory once per written index reports it once, and it also avoids parsing the same file again for each look-up. `FilesFor` then takes the map as an argument and needs nothing from the fixture, so it becomes static.

The numbers are read with `std::sscanf` and the format `%d,%*d,%d`, starting right after the quoted prefix, where the present code already finds the kind. The count in the middle is skipped because I make no claim about it. `chunks` starts at 0, so a line that lacks the last number reads as no numbered files, and the comparison still complains if such files exist. I compare the numbers only for inner nodes, since a leaf is a single file and the comment does not say what its last number would be.

In the look-up test I now ask both questions for every beginning: the word alone, and the word with `single` false. The failure message says which of the two went wrong. Asking twice would also read the data files twice as often, so I first collect the names each file holds into a map and look people up there. A file that was not written has no names in that map, so it cannot help a person to be found.

I keep the check that "ambervale" has a ".top" file after the last budget, and I add that its ".0" file exists as well. Without this, the look-up with `single` false could pass without the sample ever producing a numbered file for that word. The header's description of a prefix that is too common supports the expectation, because such a prefix gets both kinds of file.

The third gap is in `People`. It assigns `people[row[0]] = row` for every row of every data file, so when two files disagree about someone, the file visited last wins. The order of `std::filesystem::directory_iterator` is unspecified, so the outcome of such a fault could even differ between machines. Suppose one file gives a birth year of "1830" and another gives "18xx" for the same name. The present map holds only one of the two rows, and a test that expects that one passes.

With the new code the first row for a name is kept through `emplace`, and every later row for that name has to equal it. In the example the second row differs in its third field, so the comparison fails and names the file. This relies on names being unique in the sample. The existing expectation that `people.size()` equals the size of `PersonList()` already requires that, so I introduce no new assumption about the data.

That comparison is only useful when people appear in several files, and both tests that call `People` write the index with `kSearchFileBudget` alone. The sample is probably small enough to fit one data file at that budget. I therefore run both tests over the same three budgets as the look-up test. The list of budgets becomes one shared constant, with 700 still last, because the "ambervale" checks look at whatever was written last.

The privacy test has the most misleading check. For a replaced person it searches `search-data-.js` for "sterg" and expects `npos`. `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string also gives `npos`. If the root prefix were split and that file did not exist, the check would pass whatever the other files contained.

The new loop searches every data file in the folder at each budget. It cannot pass merely because there are no files, since the same pass goes on to call `people.at("Lone Wolf")`, which throws when no row was read. I leave `search.js` out of the search on purpose: it is program code, and it might well mention an example name. The masked modes keep their exact expected rows, which now have to hold in split indexes as well.

No expectation gets weaker. The surname, years and page of a row, the number of people and the absence of the replaced person are checked as before, at more budgets and in more files. The cost is two more indexes written in the row test and in each privacy mode, which is acceptable for a tree the size of the sample. What still has to be confirmed by running the suite is that the last number of a real directory line is the plain file count that the comment describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -12,6 +13,10 @@
 
 using testing::TempDir;
 using Words = std::vector<std::string>;
+
+// The budgets the indexes are cut to: the program's own, and two small ones that split the
+// sample into files of best matches (".top") and numbered files (".0", ".1", ...).
+constexpr std::size_t kBudgets[] = {kSearchFileBudget, 150, 700};
 
 TEST(SearchWords, NamesFoldAsTheSearchPageFoldsQueries) {
   const struct {
@@ -123,37 +128,59 @@
     WriteSearch(ctx, dir_.path(), pipeline, budget);
     ASSERT_EQ(tally.failed, 0);
   }
-  // Every person row of the data files, by name.
+  // The data files of the index (not its directory).
+  std::vector<std::filesystem::path> DataFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("search-data-", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Every person row of the data files, by name. A person stands in several files; every one
+  // must give the same row.
   std::map<std::string, Words> People() const {
     std::map<std::string, Words> people;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("search-data-", 0) != 0) continue;
-      for (Words& row : Rows(entry.path())) people[row[0]] = row;
+    for (const auto& file : DataFiles()) {
+      for (const Words& row : Rows(file)) {
+        EXPECT_EQ(people.emplace(row[0], row).first->second, row) << file.filename();
+      }
     }
     return people;
   }
-  // The files the page's script reads for a query word (search_script.js: locate, sources).
-  std::vector<std::string> FilesFor(const std::string& word, bool single) const {
-    std::map<std::string, std::pair<bool, int>> nodes;  // prefix -> inner, chunks
+  using Directory = std::map<std::string, std::pair<bool, int>>;  // prefix -> inner, chunks
+  // The directory as the page's script reads it. The script cannot look into the folder, so
+  // the chunks a line announces must be the numbered files that are there.
+  Directory ReadDirectory() const {
+    Directory nodes;
     // Directory lines: ["prefix",kind,count,chunks], kind 1 for an inner node.
     const auto lines = testing::FileLines(dir_.path() / "search-data.js");
     const std::vector<Words> rows = Rows(dir_.path() / "search-data.js");
     for (std::size_t i = 0, row = 0; i < lines.size(); ++i) {
       if (lines[i].empty() || lines[i][0] != '[') continue;
-      const std::size_t kind = lines[i].rfind("\",") + 2;
-      nodes[rows[row++][0]] = {lines[i][kind] == '1', 0};
-    }
-    // Chunks: the numbered files that are there.
-    for (auto& [prefix, node] : nodes) {
+      const std::size_t numbers = lines[i].rfind("\",") + 2;
+      int kind = 0, chunks = 0;
+      std::sscanf(lines[i].c_str() + numbers, "%d,%*d,%d", &kind, &chunks);
+      nodes[rows[row++][0]] = {kind == 1, chunks};
+    }
+    for (const auto& [prefix, node] : nodes) {
+      if (!node.first) continue;
+      int there = 0;
       while (std::filesystem::exists(
-          dir_.path() / SearchDataFileName(prefix, "." + std::to_string(node.second)))) {
-        ++node.second;
-      }
-    }
+          dir_.path() / SearchDataFileName(prefix, "." + std::to_string(there)))) {
+        ++there;
+      }
+      EXPECT_EQ(node.second, there) << "numbered files of prefix " << prefix;
+    }
+    return nodes;
+  }
+  // The files the page's script reads for a query word (search_script.js: locate, sources);
+  // single: the word is the whole query.
+  static std::vector<std::string> FilesFor(const Directory& nodes, const std::string& word,
+                                           bool single) {
     std::vector<std::string> files;
     auto own = [&](const std::string& prefix) {
-      for (int k = 0; k < nodes[prefix].second; ++k) {
+      for (int k = 0; k < nodes.at(prefix).second; ++k) {
         files.push_back(SearchDataFileName(prefix, "." + std::to_string(k)));
       }
     };
@@ -197,22 +224,31 @@
   TempDir dir_;
 };
 
-// However the index is cut, every word of every name, and every beginning of it, leads the
-// script to a file that names the person; no file outgrows the budget unless it holds one
-// person alone (or is a file of best matches, which holds at most as many as a query shows).
+// However the index is cut, every word of every name, and every beginning of it, alone or
+// beside other words, leads the script to a file that names the person; no file outgrows the
+// budget unless it holds one person alone (or is a file of best matches, which holds at most
+// as many as a query shows).
 TEST_F(SearchIndexTest, EveryPersonIsFoundByEveryBeginningOfEveryWord) {
-  for (std::size_t budget : {kSearchFileBudget, std::size_t{150}, std::size_t{700}}) {
+  for (std::size_t budget : kBudgets) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     Write(budget);
+    const Directory directory = ReadDirectory();
+    std::map<std::string, std::set<std::string>> named;  // file -> the people it names
+    for (const auto& file : DataFiles()) {
+      for (const Words& row : Rows(file)) named[file.filename().string()].insert(row[0]);
+    }
     std::size_t checked = 0;
     for (const TPersonRec* person : db_.PersonList()) {
       for (const std::string& word : SearchWords(person->Name.view())) {
         for (const std::string& begun : Beginnings(word)) {
-          std::set<std::string> names;
-          for (const std::string& file : FilesFor(begun, true)) {
-            for (const Words& row : Rows(dir_.path() / file)) names.insert(row[0]);
+          for (bool single : {true, false}) {
+            bool found = false;
+            for (const std::string& file : FilesFor(directory, begun, single)) {
+              found = found || named[file].count(person->Name.str()) != 0;
+            }
+            EXPECT_TRUE(found) << person->Name.str() << " by " << begun
+                               << (single ? " alone" : " beside other words");
           }
-          EXPECT_TRUE(names.count(person->Name.str())) << person->Name.str() << " by " << begun;
           ++checked;
         }
       }
@@ -231,14 +267,19 @@
   }
   // Small budgets cut the tree deep: the whole word "ambervale" has a file of its own.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / SearchDataFileName("ambervale", ".top")));
+  // Its people also stand in numbered files, which queries of several words read.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / SearchDataFileName("ambervale", ".0")));
 }
 
 TEST_F(SearchIndexTest, ARowNamesThePersonTheYearsAndThePage) {
-  Write(kSearchFileBudget);
-  const auto people = People();
-  EXPECT_EQ(people.at("Margarethe Östergård"),
-            (Words{"Margarethe Östergård", "Östergård", "1830", "1901", "f2"}));
-  EXPECT_EQ(people.size(), db_.PersonList().size());
+  for (std::size_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Write(budget);
+    const auto people = People();
+    EXPECT_EQ(people.at("Margarethe Östergård"),
+              (Words{"Margarethe Östergård", "Östergård", "1830", "1901", "f2"}));
+    EXPECT_EQ(people.size(), db_.PersonList().size());
+  }
   // The search page loads the program's script.
   EXPECT_EQ(testing::FileLines(dir_.path() / "search.htm"),
             Words{"<script src=\"search.js\"></script>"});
@@ -268,16 +309,21 @@
     settings_.ExcMaskDateOnly = mode.mask_only;
     settings_.ReplaceDate = mode.replace_date;
     settings_.IncludeTrees = mode.trees;
-    Write(kSearchFileBudget);
-    const auto people = People();
-    if (mode.margarethe.empty()) {
-      EXPECT_FALSE(people.count("Margarethe Östergård"));
-      EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "search-data-.js").find("sterg"),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(people.at("Margarethe Östergård"), mode.margarethe);
-    }
-    EXPECT_EQ(people.at("Lone Wolf").back(), mode.loner_page);
+    for (std::size_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      Write(budget);
+      const auto people = People();
+      if (mode.margarethe.empty()) {
+        EXPECT_FALSE(people.count("Margarethe Östergård"));
+        for (const auto& file : DataFiles()) {
+          EXPECT_EQ(testing::ReadFileBytes(file).find("sterg"), std::string::npos)
+              << file.filename();
+        }
+      } else {
+        EXPECT_EQ(people.at("Margarethe Östergård"), mode.margarethe);
+      }
+      EXPECT_EQ(people.at("Lone Wolf").back(), mode.loner_page);
+    }
   }
 }
 
